The headless backend says several things more than once. Each kind of scripted input builds and queues its event by hand, the count of empty polls is raised, checked and reset inline in separate callbacks, and the flushed picture is three loose fields. The one-line callbacks are defined far from where they are installed, and the clipboard callback bypasses its context, contradicting the comment on the shared state.

Tidy this so that each rule is stated once and the clipboard callback uses its context. Tests must notice no difference: same events, shown text, abort threshold and message.

This is a pure refactor of the test backend, so the first thing I fix in my mind is what must not move. Tests, benchmarks and the fuzz target reach this code through the `headless_*` functions and through the `Backend` that `headless_backend` returns. Those signatures stay as they are, and so does what each function does. The work is confined to how the state is organised behind them.

The plainest repetition is in the posting functions. `headless_post_key_bytes`, `headless_post_paste`, `headless_post_mouse` and `headless_post_resize` each declare an `InputEvent`, set its `type`, fill in the fields of that type and push a copy onto `headless().input`. Only the middle part differs between them. The rule that a scripted event goes to the back of the queue is therefore written four times.

I give that rule one home, a helper called `script_event`. It takes the `InputType`, appends a default event to the queue, sets its type and returns a reference to it. Each posting function then fills in its own fields through the reference. For a paste this shrinks to a single assignment to `text`.

I considered designated initialisers instead, since the defaulted comparison in `Point` already implies C++20. They would be compact, but some compilers warn about members left out of such a list when those members have no default initialiser, and `cell`, `bytes` and `text` have none. I do not know which warnings the build turns into errors, so the reference is the safer choice. It also avoids building an event and then copying it into the deque.

The reference does change one detail: the event is in the queue before its fields are filled. That is harmless here, because nothing polls between the call to `script_event` and the assignments that follow it. A `std::deque` also keeps references to its elements valid when more are appended, so the reference stays good until `poll_event` pops that event. I say so in the comment on the helper.

Take `headless_post_mouse(MouseAction::DoubleClick, {12, 3})` as an example. Today the queue receives an event of type `Mouse` with action `DoubleClick`, cell column 12 and row 3, button 0, and everything else at its default, including `modifiers` at 0. With the helper, `emplace_back()` creates the same default event, the type becomes `Mouse`, and the same three fields are assigned. The result is identical field by field.

The second repetition concerns the guard against a loop that never gets its input. The counter `empty_polls` sits in `Headless`, `poll_event` raises it, compares it, prints the message and aborts, and two different functions set it back to zero. The explanation is split as well, between the comment on the field, the comment on `kHopelessPolls` and the one inside `poll_event`. I gather the counter and both operations in a small struct, `HangWatch`, with `restart` and `found_nothing`. After that, `poll_event` says only what happens: nothing was found, or the watch restarts.

The threshold needs exact care. The present test is `++h.empty_polls > kHopelessPolls`, with the constant at 2000000, so empty poll 2,000,000 still returns false and poll 2,000,001 aborts. In `found_nothing` I invert it into an early return when `++empty_polls <= kHopelessPolls`. At 2,000,000 that condition holds and the function returns, after which `poll_event` returns false. At 2,000,001 it fails and the same message goes to `stderr` before `std::abort`. The constant moves above the struct, because the struct uses it.

The flushed picture is the third case. `shown`, `shown_rows` and `shown_cols` belong together, and a comment has to explain why the size is kept apart from `rows` and `cols`. A `Picture` struct holding the cells with their own size makes that evident from the type. In `flush` I still assign the three members one by one instead of assigning a whole new `Picture`. Copy assignment to the existing vector can reuse its storage, whereas a temporary would allocate on each flush, and benchmarks run on this backend.

`headless_shown_text` can then drop its index arithmetic. It visits the cells row by row and column by column, which is exactly the order in which they are stored, so one iterator that advances with the column gives the same sequence. For a flushed grid of 2 rows and 3 columns holding the codes of `abcdef`, the present code reads index `1 * 3 + 0`, which is 3, for the first cell of the second row. The iterator has advanced three times by then and points at the same cell. Both versions return `abc\ndef\n`. Before any flush both sizes are 0, the loops do not run and the result is empty, as today.

The callbacks are the last part. `rows_of`, `cols_of`, `beep`, `suspend`, `resume`, `now_ms`, `input_pending` and `run_begins` are each a single line, yet a reader has to match each definition with the assignment that installs it. `set_system_clipboard` is already a lambda at the point of installation, so the function uses two styles side by side. I write all the one-line callbacks as captureless lambdas there, which convert to the plain function pointers that `Backend` declares. `flush`, `set_cursor` and `poll_event` have real bodies and stay named functions.

The clipboard lambda ignores its context and writes through `headless()`. The comment above the shared state says that the callbacks reach it only through their context, so that statement is false today, and a second comment beside the lambda excuses the exception. Since `b.context` is `&h`, and the excuse itself says that both are the same object, going through `of(context)` stores the text in the same string. The excuse can then go, and the general comment becomes true.

I also looked at turning the callbacks into member functions of `Headless` with a template that adapts them to the pointers. That would remove the `of(context)` calls, but it adds machinery that is harder to read than the short lambdas it would replace. The header also promises that a fresh backend forgets everything earlier. The new structs give their counter and sizes default initialisers of zero, so a default-constructed `Headless` is still a blank one.

No new test is strictly needed, because existing tests already use posted keys, mouse events, resizes, the beep count, the clipboard and the shown text. If I wanted to pin something down, it would be that a posted resize leaves the shown text at its old size until the next flush, since that is the reason why `Picture` has its own dimensions. A second useful check would be that events of different kinds come out in the order in which they were posted, with unrelated fields at their defaults. Both hold before and after this work.

@@ -11,24 +11,44 @@
 
 namespace {
 
+// A loop that polls this often with nothing scripted is waiting for input the
+// test never gives (a modal dialog without its keys): fail loudly, not hang.
+constexpr long kHopelessPolls = 2000000;
+
+// Counts only polls in a row that found nothing: one event or the start of a run restarts it.
+struct HangWatch {
+  long empty_polls = 0;
+
+  void restart() { empty_polls = 0; }
+
+  // The process aborts on empty poll 2,000,001.
+  void found_nothing() {
+    if (++empty_polls <= kHopelessPolls) return;
+    std::fprintf(stderr,
+                 "headless backend: a message loop keeps waiting for input that was never "
+                 "posted (a modal dialog without its keys?)\n");
+    std::abort();
+  }
+};
+
+// What a flush showed. It has its own size because a resize changes that of the screen before the
+// next flush.
+struct Picture {
+  std::vector<Cell> cells;  // row by row
+  int rows = 0, cols = 0;
+};
+
 struct Headless {
   int rows = 25, cols = 80;
-  std::vector<Cell> shown;
-  // Size of the last flushed picture, kept apart from rows and cols because a resize changes those
-  // before the next flush.
-  int shown_rows = 0, shown_cols = 0;
+  Picture shown;
   std::deque<InputEvent> input;
   std::int64_t clock_ms = 0;
   int beeps = 0;
   Point cursor;
   bool cursor_visible = false;
-  long empty_polls = 0;  // polls in a row that found nothing, since the last run began
+  HangWatch hang_watch;
   std::string system_clipboard;
 };
-
-// A loop that polls this often with nothing scripted is waiting for input the
-// test never gives (a modal dialog without its keys): fail loudly, not hang.
-constexpr long kHopelessPolls = 2000000;
 
 // The one virtual screen the scripting functions below feed; the backend's
 // callbacks reach it only through their context.
@@ -37,19 +57,24 @@
   return state;
 }
 
+// Queues an event of the given type behind those already scripted. The caller fills in the fields
+// of that type through the reference, which stays good until the event is fetched.
+InputEvent& script_event(InputType type) {
+  InputEvent& e = headless().input.emplace_back();
+  e.type = type;
+  return e;
+}
+
 // Valid only for the context that headless_backend puts into the Backend.
 Headless& of(void* context) { return *static_cast<Headless*>(context); }
 
-int rows_of(void* context) { return of(context).rows; }
-int cols_of(void* context) { return of(context).cols; }
-
 void flush(void* context, const std::vector<Cell>& cells, int rows, int cols) {
-  Headless& h = of(context);
+  Picture& shown = of(context).shown;
   // Copies the cells, so later drawing does not alter the picture a test inspects until the next
   // flush.
-  h.shown = cells;
-  h.shown_rows = rows;
-  h.shown_cols = cols;
+  shown.cells = cells;
+  shown.rows = rows;
+  shown.cols = cols;
 }
 
 void set_cursor(void* context, Point at, bool visible, bool) {
@@ -63,17 +88,10 @@
 bool poll_event(void* context, InputEvent* event, int) {
   Headless& h = of(context);
   if (h.input.empty()) {
-    // Counts only polls in a row: one event or the start of a run sets the count back to zero. The
-    // process aborts on empty poll 2,000,001.
-    if (++h.empty_polls > kHopelessPolls) {
-      std::fprintf(stderr,
-                   "headless backend: a message loop keeps waiting for input that was never "
-                   "posted (a modal dialog without its keys?)\n");
-      std::abort();
-    }
+    h.hang_watch.found_nothing();
     return false;
   }
-  h.empty_polls = 0;
+  h.hang_watch.restart();
   *event = h.input.front();
   h.input.pop_front();
   // The new size takes effect when the event is fetched, not when it is posted, so events queued
@@ -84,13 +102,6 @@
   }
   return true;
 }
-
-void beep(void* context) { ++of(context).beeps; }
-void suspend(void*) {}
-void resume(void*) {}
-std::int64_t now_ms(void* context) { return of(context).clock_ms; }
-bool input_pending(void* context) { return !of(context).input.empty(); }
-void run_begins(void* context) { of(context).empty_polls = 0; }
 
 }  // namespace
 
@@ -104,19 +115,20 @@
   h.cols = cols;
   Backend b;
   b.context = &h;
-  b.rows = rows_of;
-  b.cols = cols_of;
+  b.rows = [](void* context) { return of(context).rows; };
+  b.cols = [](void* context) { return of(context).cols; };
   b.flush = flush;
   b.set_cursor = set_cursor;
   b.poll_event = poll_event;
-  b.beep = beep;
-  b.suspend = suspend;
-  b.resume = resume;
-  b.now_ms = now_ms;
-  b.input_pending = input_pending;
-  // Reaches the state directly and not through its context; both are the same object.
-  b.set_system_clipboard = [](void*, const std::string& utf8) { headless().system_clipboard = utf8; };
-  b.run_begins = run_begins;
+  b.beep = [](void* context) { ++of(context).beeps; };
+  b.suspend = [](void*) {};
+  b.resume = [](void*) {};
+  b.now_ms = [](void* context) { return of(context).clock_ms; };
+  b.input_pending = [](void* context) { return !of(context).input.empty(); };
+  b.set_system_clipboard = [](void* context, const std::string& utf8) {
+    of(context).system_clipboard = utf8;
+  };
+  b.run_begins = [](void* context) { of(context).hang_watch.restart(); };
   return b;
 }
 
@@ -131,37 +143,28 @@
 }
 
 void headless_post_key_bytes(int key, int modifiers, const std::string& bytes) {
-  InputEvent e;
-  e.type = InputType::Key;
+  InputEvent& e = script_event(InputType::Key);
   e.key = key;
   e.modifiers = modifiers;
   e.bytes = bytes;
-  headless().input.push_back(e);
 }
 
 // The whole text arrives as a single event, not as separate keys.
 void headless_post_paste(const std::string& utf8) {
-  InputEvent e;
-  e.type = InputType::Paste;
-  e.text = utf8;
-  headless().input.push_back(e);
+  script_event(InputType::Paste).text = utf8;
 }
 
 void headless_post_mouse(MouseAction action, Point cell, int button) {
-  InputEvent e;
-  e.type = InputType::Mouse;
+  InputEvent& e = script_event(InputType::Mouse);
   e.action = action;
   e.cell = cell;
   e.button = button;
-  headless().input.push_back(e);
 }
 
 void headless_post_resize(int rows, int cols) {
-  InputEvent e;
-  e.type = InputType::Resize;
+  InputEvent& e = script_event(InputType::Resize);
   e.rows = rows;
   e.cols = cols;
-  headless().input.push_back(e);
 }
 
 // Adds to the current time, so two calls with 100 and 50 move the clock by 150 ms.
@@ -173,13 +176,14 @@
 // Returns the last flushed picture, one line per row, each ended by a line break. Before the first
 // flush the result is empty.
 std::string headless_shown_text() {
-  const Headless& h = headless();
+  const Picture& shown = headless().shown;
   std::string text;
-  for (int r = 0; r < h.shown_rows; ++r) {
-    for (int c = 0; c < h.shown_cols; ++c) {
-      // Cells are stored row by row: with 80 columns, row 2, column 5 is cell 165. Only the
-      // character code is kept, cut to one byte.
-      text.push_back(static_cast<char>(h.shown[static_cast<std::size_t>(r) * h.shown_cols + c].code));
+  // Cells are stored row by row, the order in which the loops visit them.
+  auto cell = shown.cells.begin();
+  for (int r = 0; r < shown.rows; ++r) {
+    for (int c = 0; c < shown.cols; ++c, ++cell) {
+      // Only the character code is kept, as one byte.
+      text.push_back(static_cast<char>(cell->code));
     }
     text.push_back('\n');
   }
